When one run of a capture goes wrong, the report hides it. Its values are averaged in with the rest, so the mean shifts and the spread grows, and no note says which run is responsible. With five or more usable values of a figure, the notes should name any run whose SNR, THD, SFDR or fitted amplitude, offset, frequency or residual lies far outside the runs' usual scatter. The note should give that run's value and the typical one. Ordinary scatter must not trigger it, and the reported figures themselves must stay as they are.

The report gathers one value and one sigma per run for each figure. Summarise then forms the mean and the standard deviation, and SettleSpread works on that result. This suits runs that differ only by noise, but it suits a capture with one bad run poorly. The bad run pulls the mean away and inflates the spread, and the table shows a figure that describes none of the runs.

Take five runs with an SNR of 70.0, 70.1, 70.2, 60.0 and 70.1 dB. The mean is 68.08 dB and the sample standard deviation is about 4.52 dB. A reader sees a converter that looks 2 dB worse than four of its five runs say, with a large scatter. The fourth run is the whole cause, but finding that out means going through the values run by run.

The data needed to say so is already there once both tables are settled. Each figure has its PerRun values, and dynamicSigmas and fitSigmas hold what the analysis knows about the scatter of a single run. So I want a comparison after the two tables are finished that puts a note in the NoteList for each run that stands apart.

The obvious test is to compare each run with the mean in units of the standard deviation. It fails because the odd run is part of both. With n values, none can lie more than (n - 1) / sqrt(n) sample standard deviations from their mean, which is about 1.79 for five runs. In the example the bad run reaches that ceiling and still looks unremarkable. A threshold low enough to catch it would also catch ordinary runs.

I therefore take the median as the centre and the median distance from it as the scatter. A single odd run hardly moves either of them. For normally distributed values, 1.4826 times the median distance estimates the standard deviation, so the result can be compared with the sigmas that the analysis gives.

In the example the median is 70.1 dB. The distances are 0.1, 0, 0.1, 10.1 and 0 dB, so their median is 0.1 dB and the scatter is about 0.148 dB. If the single-run sigma is 0.10 dB, the larger value 0.148 counts, and six times that is about 0.89 dB. The fourth run is 10.1 dB away and gets a note with 60.00 dB and the median 70.10 dB. The other four are at most 0.1 dB away and get none.

A median distance from a handful of runs can be very small by chance, and then a normal run would look far off. The scatter therefore has two lower bounds. One is the median of the known sigmas; I use the median because a bad run may bring a large sigma of its own. The other is half a step of the last decimal shown, which SettleSpread already computes as its floor. I move that expression into a small helper so that both places use the same rule, and SettleSpread gets the same value as now.

A figure with no finite sigma among its usable runs is not compared at all, because the chance agreement of a few runs would then be the only yardstick. I also require five usable values. With fewer, the median and the median distance rest on too little for me to accuse a run. A report of one run, or of four, therefore reads as it does today.

Not every row should be compared. ENOB is SINAD in other units, and SINAD follows from the noise and the distortion, so one noisy run would fill its note with repetitions. The noise floor is given per bin and so depends on the record's length, and runs that begin at given starts can differ in length. The phase differs from run to run by nature, as the text in phase.Why says. I compare SNR, THD, SFDR, the fit's amplitude, offset and frequency, and the residual.

That choice belongs in the tables, so FigureKind gets a Compared flag that defaults to false. Rows that leave it out stay valid, and so does any other place that builds a FigureKind from four values. The alternative is a separate list of names, but the comment on the fit's table says that its rows are matched by position, and a second list would have to be kept in step by hand.

Some values of a run are not usable. A run without a result holds NaN and is skipped. A value marked in PerRunLimit is only an upper bound, so its distance from the median means nothing, and it is skipped too. Neither kind counts towards the five. Infinite values are left out by the same std::isfinite test.

Steady drift should not be mistaken for one bad run. With fitted offsets of 2047.0, 2047.5, 2048.0, 2048.5 and 2049.0 codes, the median is 2048.0 and the median distance is 0.5, so the scatter is at least 0.741 and the limit at least 4.45 codes. The end runs are 1.0 away and stay unmentioned. The spread over the runs already describes that case fairly.

I leave the odd run in the figures. Dropping it would change published values on the strength of a heuristic, and the person with the bench in front of them should decide that. The note says that the figures over the runs still count it. I collect the text per run, so a run that is off in both SNR and residual gets one note with both. I pass the run's number to notes.Add, which probably appends it to the line; that still has to be checked. Both the command line and the analysis window build their reports through ChannelFigures, so both get the note.

A test should pin down five runs of a simulated sine where one run has much more noise: exactly that run is named, with its SNR, and the mean is still taken over all five. The same capture cut to four runs should give no such note. Five ordinary runs should give none either, and neither should runs that differ only in the fitted phase. A run whose THD is only a limit should not be named for its THD.

@@ -2,9 +2,11 @@
  * Turns one channel's captured codes into the figures, plots and notes of its report.
  * ChannelFigures splits the codes into runs, takes a spectrum and a sine fit of each, and gathers
  * one value and one sigma per run in step. After the last run Summarise forms the mean and the
- * standard deviation, and SettleSpread then works on that result. The code-density test takes all
- * runs at once, and the offset and gain error come after the fit's means because they read them. A
- * refused analysis leaves NaN in its figures and a reason in the shared NoteList.
+ * standard deviation, and SettleSpread then works on that result. Once both tables are settled,
+ * CompareRuns looks for runs that stand apart from the rest, which a note names without changing a
+ * figure. The code-density test takes all runs at once, and the offset and gain error come after the
+ * fit's means because they read them. A refused analysis leaves NaN in its figures and a reason in
+ * the shared NoteList.
  */
 #include "ReportFigures.h"
 
@@ -30,6 +32,13 @@
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 // 10 log10(e): the dB that a relative scatter of 1 is worth, near 0.
 constexpr double DbPerRelative = 4.342944819032518;
+// Runs are compared with each other only where this many of them have a value: among fewer, the
+// median and the scatter about it say too little to call one of them odd.
+constexpr std::size_t RunsToCompare = 5;
+// A run this many times the runs' scatter away from their median stands apart.
+constexpr double ApartScatters = 6.0;
+// The standard deviation of normally distributed values over their median distance from the median.
+constexpr double SdPerMedianDistance = 1.4826;
 
 // The fixed part of a table row. For the spectrum's rows Name is also the key by which values and
 // sigmas are found, so it has to match the strings used there.
@@ -38,6 +47,10 @@
     const char* Caption;
     const char* Unit;
     int Decimals;
+    // Whether the runs' values are compared to find a run that stands apart. Left out for figures
+    // that only repeat another in other units or together with it, for the noise floor per bin,
+    // which depends on a run's length, and for the phase, which differs from run to run anyway.
+    bool Compared = false;
 };
 
 // The spectrum's figures, in the command line's order.
@@ -45,12 +58,12 @@
     static const std::vector<FigureKind> kinds = {
         {"fundamental_hz", "Fundamental frequency", "Hz", 3},
         {"fundamental_dbfs", "Fundamental level", "dBFS", 2},
-        {"snr_db", "SNR", "dB", 2},
+        {"snr_db", "SNR", "dB", 2, true},
         {"sinad_db", "SINAD", "dB", 2},
         {"enob_bits", "ENOB", "bits", 2},
         {"enob_fs_bits", "ENOB referred to full scale", "bits", 2},
-        {"thd_db", "THD", "dBc", 2},
-        {"sfdr_dbc", "SFDR", "dBc", 2},
+        {"thd_db", "THD", "dBc", 2, true},
+        {"sfdr_dbc", "SFDR", "dBc", 2, true},
         {"noise_floor_dbfs", "Noise floor (per bin)", "dBFS", 2},
     };
     return kinds;
@@ -61,11 +74,11 @@
 // removed or moved has to change in all of these.
 const std::vector<FigureKind>& FitKinds() {
     static const std::vector<FigureKind> kinds = {
-        {"fit_amplitude_codes", "Amplitude", "codes", 2},
-        {"fit_offset_codes", "Offset", "codes", 2},
-        {"fit_frequency_hz", "Frequency", "Hz", 3},
+        {"fit_amplitude_codes", "Amplitude", "codes", 2, true},
+        {"fit_offset_codes", "Offset", "codes", 2, true},
+        {"fit_frequency_hz", "Frequency", "Hz", 3, true},
         {"fit_phase_deg", "Phase at the first sample", "deg", 1},
-        {"fit_residual_rms_lsb", "Residual (rms)", "LSB", 3},
+        {"fit_residual_rms_lsb", "Residual (rms)", "LSB", 3, true},
         {"fit_sinad_db", "SINAD from the residual", "dB", 2},
         {"fit_enob_bits", "ENOB from the residual", "bits", 2},
     };
@@ -214,12 +227,73 @@
             db / 6.0206};
 }
 
+// Half a step of the last decimal a figure is shown with: 0.005 for 2 decimals.
+double HalfLastDecimal(const Figure& figure) {
+    return 0.5 * std::pow(10.0, -figure.Decimals);
+}
+
+// The middle one of the values, or the mean of the middle two; NaN when there are none.
+double Median(std::vector<double> values) {
+    if (values.empty())
+        return NaN;
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// A value of the figure as its table row shows it, with the unit: "70.10 dB".
+std::string ValueText(const Figure& figure, double value) {
+    char number[64];
+    std::snprintf(number, sizeof number, "%.*f", figure.Decimals, value);
+    return std::string(number) + " " + figure.Unit;
+}
+
+// Finds the runs whose value of this figure stands apart from the others' and
+// adds the figure to the text of each; `apart` has one text per run.
+void CompareRuns(const Figure& figure, const std::vector<double>& sigmas,
+                 std::vector<std::string>& apart) {
+    // A limit only bounds its run's value, so its distance from the others means nothing.
+    const auto usable = [&](std::size_t k) {
+        return std::isfinite(figure.PerRun[k]) && !figure.PerRunLimit[k];
+    };
+    std::vector<double> values;
+    std::vector<double> known;
+    for (std::size_t k = 0; k < figure.PerRun.size(); ++k) {
+        if (!usable(k))
+            continue;
+        values.push_back(figure.PerRun[k]);
+        if (std::isfinite(sigmas[k]))
+            known.push_back(sigmas[k]);
+    }
+    // Without a sigma, runs that agree by chance would make an ordinary one look odd.
+    if (values.size() < RunsToCompare || known.empty())
+        return;
+    // Medians, because an odd run would pull the mean towards itself and widen the standard
+    // deviation it is measured by: among 5 runs none can be more than 1.79 of those away.
+    const double median = Median(values);
+    std::vector<double> distances;
+    for (double v : values)
+        distances.push_back(std::abs(v - median));
+    // Runs of 70.0, 70.1, 70.2, 60.0 and 70.1 dB have the median 70.1 and the median distance 0.1.
+    // With a sigma of 0.10 the scatter is 0.148, the limit 0.89 dB, and only the fourth is beyond.
+    const double scatter = std::max({SdPerMedianDistance * Median(distances), Median(known),
+                                     HalfLastDecimal(figure)});
+    for (std::size_t k = 0; k < figure.PerRun.size(); ++k) {
+        if (!usable(k) || !(std::abs(figure.PerRun[k] - median) > ApartScatters * scatter))
+            continue;
+        std::string& text = apart[k];
+        text += (text.empty() ? "" : ", ") + figure.Caption + " " +
+                ValueText(figure, figure.PerRun[k]) + " (median " + ValueText(figure, median) +
+                ")";
+    }
+}
+
 // The spread of a figure of several runs is the scatter of one run's figure:
 // the runs' standard deviation, unless what the analysis knows of one run's
 // scatter is more (a few runs may agree by chance). One run: that scatter.
 void SettleSpread(Figure& figure, const std::vector<double>& sigmas) {
     // No figure is known better than its last decimal shown.
-    const double shown = 0.5 * std::pow(10.0, -figure.Decimals);
+    const double shown = HalfLastDecimal(figure);
     // The negated test is also true for a NaN spread. With 2 decimals the floor is 0.005, so runs
     // that agree exactly do not show a spread of 0; a single run is left to the sigma below.
     if (std::isfinite(figure.Value) && figure.PerRun.size() > 1 && !(figure.Spread >= shown)) {
@@ -414,6 +488,22 @@
         phase.Spread = NaN;
         phase.SpreadKind.clear();
         phase.Why = "differs from run to run: each run starts at its own moment of the sine";
+    }
+    // Runs that stand apart from the rest, one note for each with all its odd figures. The tables'
+    // rows are in the order of their kinds, so k means the same figure in both.
+    std::vector<std::string> apart(starts.size() - 1);
+    for (std::size_t k = 0; k < report.Dynamic.size(); ++k)
+        if (DynamicKinds()[k].Compared)
+            CompareRuns(report.Dynamic[k], dynamicSigmas[k], apart);
+    for (std::size_t k = 0; k < report.Fit.size(); ++k)
+        if (FitKinds()[k].Compared)
+            CompareRuns(report.Fit[k], fitSigmas[k], apart);
+    for (int run = 1; run <= runs; ++run) {
+        const std::string& text = apart[std::size_t(run - 1)];
+        if (!text.empty())
+            notes.Add("Runs compared: stands apart from the other runs: " + text +
+                          "; the figures over the runs still count it in",
+                      run);
     }
     // The code-density test over every run.
     std::vector<int> codes;
